In AvatarManagerTest the simulated server always gives an avatar's files to the newest download. With two avatars in flight, one avatar's library can therefore land in the other's folder, so tests cannot play out simultaneous downloads freely. Let a test serve a named avatar whatever else is being fetched. Then cover what two slots make possible: interleaved downloads, queue order, separate attempt counts, a neighbour that survives another avatar's failure, and fallback pictures replaced by the right avatar. Mixed-up state between avatars would otherwise go unnoticed. Existing checks must stay as strict.

The manager downloads at most two avatars at a time, yet the fixture's server half is written for one. serveNext takes an avatar id, but it uses the id only to build the library text. The request it answers comes from lastDownload, which is the newest avatar download of any avatar. The comment in serveWholeAvatar admits this: with another download started in between, serveNext answers the wrong one.

A concrete case shows the damage. Avatars 45 and 46 are loaded one after the other, so the recorder holds the library.json request of 45 and then that of 46. Under the present lines serveNext(45) picks the request of 46, builds libraryJson(45) and has answer write it to the path of 46. Avatar 46 then receives a library naming Avatar45_head, and 45 is still waiting. Under the new lines the same call finds the request whose URL lies in the Avatar45 folder, so 45 moves on to its atlas and 46 stays in FETCH_LIBRARY_JSON.

The existing way round this is lastDownloadFor, which searches by complete URL. It works, but the caller has to know which file is open, and it must supply the status and body itself. One caller copies the first request just to keep its URL, and another builds the atlas URL through urlForFile. What these callers mean is simply the open request of avatar 40, so I make that the question the fixture answers.

I add downloadsOf, which filters downloads by the avatar's folder URL, and lastDownloadOf, which returns the last of those entries. An avatar fetches its library and then its atlases one after the other, so it has at most one open request, and its newest request is the one to answer while it is downloading. The folder prefix ends in a slash. Without it, a search for avatar 4 would also match the requests of avatar 45.

I considered tracking answered request ids so that the fixture could list only open requests. That would add state to every answer for little gain, because the tests already check the fetch state and the number of downloads. I also considered passing a request into serveNext, but each caller would then repeat the lookup. Keying on the id keeps the signatures of serveNext and serveWholeAvatar, so calls with a single avatar in flight read and behave as before.

lastDownload itself stays, because it is convenient when only one avatar is loading. Its comment points to serveNext as the example of taking a copy, and that reference no longer fits, so I shorten the comment. lastDownloadOf returns a value, which means the request remains usable while answer makes the manager record new ones.

Moving the two callers of lastDownloadFor must not weaken them. Searching by URL implied that a retry asks for the same file again. In the test with three avatars I therefore state it outright: avatar 40 makes three requests and each is for library.json. In the congestion test I check that the open file of avatar 40 is atlas0.png before serving it. Avatars 41 and 42 are then served to the end, which shows that the resumed queue drains completely.

The first new test interleaves 45, with two atlases, and 46, with one. Both fetch a file called atlas0.png, which makes this a good probe for confusion between folders, so the test compares the full path of each request. When 46 completes, the sprite of 45 must still have an empty path, since its second atlas is missing. Each script callback must then report success exactly once.

The second test concerns the queue. Avatars 40 to 44 are requested, so 40 and 41 run and three wait. I finish 41 before 40 on purpose, because the next avatar to start should depend on the order of the requests and not on which slot becomes free. Then 42 fails twice while 44 waits. Those retries must keep the slot, and only the third failure lets 44 start. The sprite of 44 has waited through all of this and must still receive its atlas.

The third test separates the attempt counters. Avatars 45 and 46 fail alternately, twice each, which makes four failures in total. A counter shared between them would already have passed the limit of three, whereas separate counters leave both in FETCH_LIBRARY_JSON. The fifth failure belongs to 45 and ends only that avatar. The event records give the exact sequence: 45, 46, 45, 46, 45, followed by the record for the whole of avatar 45.

The fourth test varies how an avatar fails while its neighbour is partway through its atlases. The three rows are a library that never arrives, an atlas that never arrives, and a library without usable atlases. They end after three, four and one requests respectively, because three attempts are allowed per file and an unusable library is not requested again. In every row the neighbour must keep its state, its waiting sprite and its request count, and then complete. Each row uses its own ids, so files cached by an earlier row cannot influence it.

The last new test looks at fallbacks. Avatar 45 is shown as shipped avatar 8, and avatar 46 as shipped avatar 1, following the genders in the store data. Once 45 arrives, only its sprite may change, and the other must still show flump/Avatar1/atlas0.png. I pass no script handler here, because the point is which picture each sprite shows.

Some behaviour I leave alone because I can only infer it. Whether a queued avatar starts when a slot becomes free during congestion probably depends on the same check that holds back new requests, but I have not confirmed that, so no expectation rests on it. The new expectations follow from the manager's documented limits of two avatars and three attempts per file, and from the record texts the tests already use.

Image loading needs some care, since the success callback arrives only after the background load. The tests that compare success callbacks therefore call finishImageLoads first, while the failed callback can be read directly after the answer. Sprites that are examined after several frames are held in a RefPtr, because a completed avatar no longer keeps them in its waiting set.

@@ -5,7 +5,8 @@
  * and the rest queued. A test answers the recorded requests one by one and looks at the fetch
  * state, the slots in use, the sprites still waiting and the event records. Image loading is a
  * separate step: texture details and the success callback are checked after the pending loads have
- * been finished.
+ * been finished. When several avatars download at once, the fixture answers the request of the
+ * avatar a test names, whichever avatar's request was started last.
  */
 #include "AvatarManager.h"
 
@@ -70,7 +71,7 @@
         return found;
     }
     // The reference points into the recorder's own list. A caller that needs the request after new
-    // ones have been recorded should take a copy, as serveNext does.
+    // ones have been recorded should take a copy.
     const RecordedHttpRequests::Request& lastDownload() const {
         // ADD_FAILURE marks the test as failed but does not leave the function, so there has to be
         // an empty request to refer to.
@@ -81,13 +82,22 @@
         ADD_FAILURE() << "no download";
         return none;
     }
-    RecordedHttpRequests::Request lastDownloadFor(const std::string& url) const {
-        // The search runs from the newest request back, because a retried file has several entries
-        // with the same URL and the latest is the one still waiting for an answer.
-        for (auto it = http_.requests().rbegin(); it != http_.requests().rend(); ++it) {
-            if (it->url == url) return *it;
+    // The downloads started for one avatar, oldest first, whatever the others are fetching.
+    std::vector<RecordedHttpRequests::Request> downloadsOf(int id) const {
+        // The slash at the end keeps a search for avatar 4 from finding the files of avatar 45.
+        const std::string folder = std::string(kBase) + "/Mobile_Avatars_v2/Avatar" + std::to_string(id) + "/";
+        std::vector<RecordedHttpRequests::Request> found;
+        for (const auto& request : downloads()) {
+            if (request.url.rfind(folder, 0) == 0) found.push_back(request);
         }
-        ADD_FAILURE() << "no download of " << url;
+        return found;
+    }
+    RecordedHttpRequests::Request lastDownloadOf(int id) const {
+        // An avatar fetches one file at a time, so while it is downloading its newest request is
+        // the one still waiting for an answer.
+        const auto found = downloadsOf(id);
+        if (!found.empty()) return found.back();
+        ADD_FAILURE() << "no download for avatar " << id;
         return {};
     }
     static std::string fileOf(const RecordedHttpRequests::Request& request) {
@@ -109,18 +119,16 @@
         // returns.
         RecordedHttpRequests::runFrames();
     }
-    // Serves the newest download with the avatar's real files.
+    // Serves the avatar's open download with its real file; other avatars' requests stay open.
     void serveNext(int id, int atlases = 1) {
         // This is a copy, since answering makes the manager start its next request while this one
         // is still in use.
-        const RecordedHttpRequests::Request request = lastDownload();
+        const RecordedHttpRequests::Request request = lastDownloadOf(id);
         const std::string file = fileOf(request);
         answer(request, 200, file == "library.json" ? avatartest::libraryJson(id, atlases) : avatartest::pngBytes(90));
     }
     void serveWholeAvatar(int id, int atlases = 1) {
-        // There is one library and then the atlases, so two atlases take three answers. This works
-        // while the avatar's own request is the newest; with another download started in between,
-        // serveNext would answer the wrong one.
+        // There is one library and then the atlases, so two atlases take three answers.
         for (int i = 0; i <= atlases; ++i) serveNext(id, atlases);
     }
 
@@ -245,6 +253,49 @@
     EXPECT_TRUE(eventSummaries().empty());
 }
 
+TEST_F(AvatarManagerTest, InterleavedDownloadsReachTheirOwnSprites) {
+    engine::RefPtr<MFAvatarSprite> slow(
+        manager_->loadAvatar(45, symbolFor(45), false, false, ScriptCommands::makeCallback("slow")));
+    engine::RefPtr<MFAvatarSprite> quick(
+        manager_->loadAvatar(46, symbolFor(46), false, false, ScriptCommands::makeCallback("quick")));
+    ASSERT_TRUE(slow && quick);
+    ASSERT_EQ(manager_->inFlightCount(), 2u);
+
+    // The older of the two open requests is answered first.
+    serveNext(45, 2);
+    EXPECT_EQ(stateOf(45), FETCH_TEXTURE);
+    EXPECT_EQ(stateOf(46), FETCH_LIBRARY_JSON);
+    serveNext(46);
+    EXPECT_EQ(stateOf(46), FETCH_TEXTURE);
+    // Both avatars now fetch a file of the same name, each into its own folder.
+    EXPECT_EQ(lastDownloadOf(45).path, dirs_.cacheFolder(45) + "/atlas0.png");
+    EXPECT_EQ(lastDownloadOf(46).path, dirs_.cacheFolder(46) + "/atlas0.png");
+
+    serveNext(45, 2);
+    EXPECT_EQ(fileOf(lastDownloadOf(45)), "atlas1.png");
+    serveNext(46);
+    EXPECT_EQ(stateOf(46), FETCH_STATUS_COMPLETE);
+    EXPECT_EQ(quick->getPath(), dirs_.cacheFolder(46) + "/atlas0.png");
+    // Avatar 45 has the atlas with the requested symbol, but not yet all of its files.
+    EXPECT_EQ(stateOf(45), FETCH_TEXTURE);
+    EXPECT_EQ(slow->getPath(), "");
+    EXPECT_EQ(manager_->trackedCount(45), 1u);
+    EXPECT_EQ(manager_->trackedCount(46), 0u);
+    EXPECT_EQ(manager_->inFlightCount(), 1u);
+
+    serveNext(45, 2);
+    EXPECT_EQ(stateOf(45), FETCH_STATUS_COMPLETE);
+    EXPECT_EQ(slow->getPath(), dirs_.cacheFolder(45) + "/atlas0.png");
+    EXPECT_EQ(manager_->inFlightCount(), 0u);
+    EXPECT_EQ(downloadsOf(45).size(), 3u);
+    EXPECT_EQ(downloadsOf(46).size(), 2u);
+    avatartest::finishImageLoads();
+    for (const char* name : {"slow", "quick"}) {
+        EXPECT_EQ(ScriptCommands::callbackArguments(name), std::vector<std::string>{"{\"result\":\"success\"}"}) << name;
+    }
+    EXPECT_TRUE(eventSummaries().empty());
+}
+
 TEST_F(AvatarManagerTest, AtMostTwoAvatarsDownloadAndTheThirdWaits) {
     // Avatars 40 and 41 take the two slots, which leaves 42 in the queue.
     for (int id : {40, 41, 42}) manager_->loadAvatar(id, symbolFor(id), false, false, 0);
@@ -263,13 +314,57 @@
     manager_->loadAvatar(42, symbolFor(42), false, false, 0);
     EXPECT_EQ(stateOf(42), FETCH_QUEUED);
 
-    const auto first = downloads()[0];
     // Retries reuse the URL under a new request, so the open one is looked up again for each
-    // answer. The newest request overall could be that of avatar 41.
-    for (int attempt = 0; attempt < 3; ++attempt) answer(lastDownloadFor(first.url), 503, "busy");
+    // answer.
+    for (int attempt = 0; attempt < 3; ++attempt) answer(lastDownloadOf(40), 503, "busy");
+    EXPECT_EQ(downloadsOf(40).size(), 3u);
+    for (const auto& request : downloadsOf(40)) EXPECT_EQ(fileOf(request), "library.json");
     EXPECT_EQ(stateOf(40), FETCH_STATUS_FAILED);
     EXPECT_EQ(stateOf(42), FETCH_LIBRARY_JSON) << "the failure made room";
     EXPECT_EQ(manager_->inFlightCount(), 2u);
+}
+
+TEST_F(AvatarManagerTest, QueuedAvatarsStartInTheOrderTheyWereAskedFor) {
+    for (int id : {40, 41, 42, 43}) manager_->loadAvatar(id, symbolFor(id), false, false, 0);
+    // Avatar 44 is the last in line, and its sprite has to last through the whole wait.
+    engine::RefPtr<MFAvatarSprite> last(
+        manager_->loadAvatar(44, symbolFor(44), false, false, ScriptCommands::makeCallback("queued")));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(manager_->queueLength(), 3u);
+
+    // Avatar 41 finishes before 40. Which slot comes free makes no difference to who is next.
+    serveWholeAvatar(41);
+    EXPECT_EQ(stateOf(41), FETCH_STATUS_COMPLETE);
+    EXPECT_EQ(stateOf(40), FETCH_LIBRARY_JSON);
+    EXPECT_EQ(stateOf(42), FETCH_LIBRARY_JSON);
+    EXPECT_EQ(stateOf(43), FETCH_QUEUED);
+    EXPECT_EQ(manager_->queueLength(), 2u);
+    serveWholeAvatar(40);
+    EXPECT_EQ(stateOf(40), FETCH_STATUS_COMPLETE);
+    EXPECT_EQ(stateOf(43), FETCH_LIBRARY_JSON);
+    EXPECT_EQ(stateOf(44), FETCH_QUEUED);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        answer(lastDownloadOf(42), 503, "busy");
+        EXPECT_EQ(stateOf(42), FETCH_LIBRARY_JSON);
+        EXPECT_EQ(stateOf(44), FETCH_QUEUED) << "an avatar keeps its slot while a file is tried again";
+        EXPECT_EQ(manager_->inFlightCount(), 2u);
+    }
+    answer(lastDownloadOf(42), 503, "busy");
+    EXPECT_EQ(stateOf(42), FETCH_STATUS_FAILED);
+    EXPECT_EQ(stateOf(44), FETCH_LIBRARY_JSON);
+    EXPECT_EQ(manager_->queueLength(), 0u);
+    EXPECT_EQ(last->getPath(), "");
+
+    // With the queue empty, a slot that comes free stays free.
+    serveWholeAvatar(44);
+    EXPECT_EQ(last->getPath(), dirs_.cacheFolder(44) + "/atlas0.png");
+    EXPECT_EQ(manager_->inFlightCount(), 1u);
+    serveWholeAvatar(43);
+    EXPECT_EQ(stateOf(43), FETCH_STATUS_COMPLETE);
+    EXPECT_EQ(manager_->inFlightCount(), 0u);
+    avatartest::finishImageLoads();
+    EXPECT_EQ(ScriptCommands::callbackArguments("queued"), std::vector<std::string>{"{\"result\":\"success\"}"});
 }
 
 TEST_F(AvatarManagerTest, EachFileGetsThreeAttempts) {
@@ -328,6 +423,76 @@
     }
 }
 
+TEST_F(AvatarManagerTest, AttemptsAreCountedForEachAvatarOnItsOwn) {
+    manager_->loadAvatar(45, symbolFor(45), false, false, ScriptCommands::makeCallback("exhausted"));
+    manager_->loadAvatar(46, symbolFor(46), false, false, ScriptCommands::makeCallback("spared"));
+    // These are four failures in all, more than one file is allowed, but just two for each avatar.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int id : {45, 46}) answer(lastDownloadOf(id), 503, "busy");
+    }
+    for (int id : {45, 46}) EXPECT_EQ(stateOf(id), FETCH_LIBRARY_JSON) << id;
+    answer(lastDownloadOf(45), 503, "busy");
+    EXPECT_EQ(stateOf(45), FETCH_STATUS_FAILED);
+    EXPECT_EQ(stateOf(46), FETCH_LIBRARY_JSON);
+    // Avatar 46 has its third and last attempt open, and that one succeeds.
+    for (int id : {45, 46}) EXPECT_EQ(downloadsOf(id).size(), 3u) << id;
+    serveWholeAvatar(46);
+    EXPECT_EQ(stateOf(46), FETCH_STATUS_COMPLETE);
+    EXPECT_EQ(downloadsOf(46).size(), 4u);
+    avatartest::finishImageLoads();
+    EXPECT_EQ(ScriptCommands::callbackArguments("exhausted"), std::vector<std::string>{"{\"result\":\"failed\"}"});
+    EXPECT_EQ(ScriptCommands::callbackArguments("spared"), std::vector<std::string>{"{\"result\":\"success\"}"});
+    const std::string part45 = "PART_FETCH_FAILED 45 503 failed_to_fetch_library.json";
+    const std::string part46 = "PART_FETCH_FAILED 46 503 failed_to_fetch_library.json";
+    EXPECT_EQ(eventSummaries(), (std::vector<std::string>{part45, part46, part45, part46, part45,
+                                                          "FETCH_STATUS_FAILED 45 503 failed_to_fetch_avatar"}));
+}
+
+TEST_F(AvatarManagerTest, FailureOfOneAvatarLeavesItsNeighbourDownloading) {
+    // The neighbour of each row has the next id, so no row finds files left by another.
+    const struct {
+        int id;
+        bool libraryArrives;
+        int status;
+        std::string body;
+        int answers;
+    } cases[] = {
+        {50, false, 503, "busy", 3},               // the library never arrives
+        {52, true, 503, "busy", 3},                // the library does, its atlas does not
+        {54, false, 200, R"({"atlases":[]})", 1},  // an unusable library is not asked for again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failing avatar " + std::to_string(c.id));
+        const int neighbour = c.id + 1;
+        const std::string failingName = "failing" + std::to_string(c.id);
+        const std::string neighbourName = "neighbour" + std::to_string(neighbour);
+        manager_->loadAvatar(c.id, symbolFor(c.id), false, false, ScriptCommands::makeCallback(failingName));
+        engine::RefPtr<MFAvatarSprite> sprite(manager_->loadAvatar(neighbour, symbolFor(neighbour), false, false,
+                                                                   ScriptCommands::makeCallback(neighbourName)));
+        ASSERT_TRUE(sprite);
+        serveNext(neighbour, 2);  // halfway: the library is here, both atlases are still to come
+
+        if (c.libraryArrives) serveNext(c.id);
+        for (int i = 0; i < c.answers; ++i) answer(lastDownloadOf(c.id), c.status, c.body);
+        EXPECT_EQ(stateOf(c.id), FETCH_STATUS_FAILED);
+        EXPECT_EQ(downloadsOf(c.id).size(), static_cast<std::size_t>(c.answers + (c.libraryArrives ? 1 : 0)));
+        EXPECT_EQ(ScriptCommands::callbackArguments(failingName), std::vector<std::string>{"{\"result\":\"failed\"}"});
+
+        EXPECT_EQ(stateOf(neighbour), FETCH_TEXTURE);
+        EXPECT_EQ(manager_->inFlightCount(), 1u);
+        EXPECT_EQ(manager_->trackedCount(neighbour), 1u);
+        EXPECT_EQ(downloadsOf(neighbour).size(), 2u);
+        serveNext(neighbour, 2);
+        serveNext(neighbour, 2);
+        EXPECT_EQ(stateOf(neighbour), FETCH_STATUS_COMPLETE);
+        EXPECT_EQ(sprite->getPath(), dirs_.cacheFolder(neighbour) + "/atlas0.png");
+        EXPECT_EQ(manager_->inFlightCount(), 0u);
+        avatartest::finishImageLoads();
+        EXPECT_EQ(ScriptCommands::callbackArguments(neighbourName),
+                  std::vector<std::string>{"{\"result\":\"success\"}"});
+    }
+}
+
 TEST_F(AvatarManagerTest, FallbackCandidatesForAnId) {
     // An update adds to the avatars known from SetUp. Were the old entries dropped, 46 would have
     // no gender on record and would take its first candidate, 9, instead of 1.
@@ -390,6 +555,22 @@
     avatartest::finishImageLoads();
 }
 
+TEST_F(AvatarManagerTest, EachFallbackIsReplacedByItsOwnAvatar) {
+    engine::RefPtr<MFAvatarSprite> female(manager_->loadAvatar(45, symbolFor(45), true, false, 0));
+    engine::RefPtr<MFAvatarSprite> male(manager_->loadAvatar(46, symbolFor(46), true, false, 0));
+    ASSERT_TRUE(female && male);
+    EXPECT_EQ(female->getPath(), "flump/Avatar8/atlas0.png");
+    EXPECT_EQ(male->getPath(), "flump/Avatar1/atlas0.png");
+    serveWholeAvatar(45);
+    EXPECT_EQ(female->getPath(), dirs_.cacheFolder(45) + "/atlas0.png");
+    EXPECT_EQ(male->getPath(), "flump/Avatar1/atlas0.png") << "avatar 46 is not here yet";
+    EXPECT_EQ(manager_->trackedCount(46), 1u);
+    serveWholeAvatar(46);
+    EXPECT_EQ(male->getPath(), dirs_.cacheFolder(46) + "/atlas0.png");
+    EXPECT_EQ(female->getPath(), dirs_.cacheFolder(45) + "/atlas0.png");
+    avatartest::finishImageLoads();
+}
+
 TEST_F(AvatarManagerTest, PlaceholderWhenNoFallbackIsWantedOrReady) {
     manager_->updateStoreData(R"({"avatars":{"47":{"gender":"X"}}})");
     const struct {
@@ -435,10 +616,16 @@
     EXPECT_EQ(log_.countEndingWith("socket uncongested. resuming new avatar fetching. count=2"), 1u);
     EXPECT_EQ(stateOf(41), FETCH_LIBRARY_JSON) << "one queued avatar starts";
     EXPECT_EQ(stateOf(42), FETCH_QUEUED);
-    // The atlas is found by its URL because the newest request is now the library of avatar 41.
-    answer(lastDownloadFor(manager_->urlForFile(40, "atlas0.png")), 200, avatartest::pngBytes(90));
+    // The newest request is now the library of avatar 41, while the atlas of 40 is still open.
+    EXPECT_EQ(fileOf(lastDownloadOf(40)), "atlas0.png");
+    serveNext(40);
     EXPECT_EQ(stateOf(40), FETCH_STATUS_COMPLETE);
     EXPECT_EQ(stateOf(42), FETCH_LIBRARY_JSON) << "each completion starts the next";
+    for (int id : {41, 42}) {
+        serveWholeAvatar(id);
+        EXPECT_EQ(stateOf(id), FETCH_STATUS_COMPLETE) << id;
+    }
+    EXPECT_EQ(manager_->inFlightCount(), 0u);
 }
 
 TEST_F(AvatarManagerTest, CacheSurvivesARestart) {
